The BMP files written by the screenshot program always claim 96 pixels per inch, even when the screen has another density. They should state the density of the screen they were captured from, so that viewers show the window in its true size. Files from a 96 dpi screen must stay the same.

The header that WriteBmp produces has two resolution fields, horizontal and vertical, both in pixels per metre. The present code puts the constant 3780 into each, and its comment says that this means 96 pixels per inch. The pixels, however, come from whatever screen the program runs on. The program is also meant for other densities, because RadixProcess scales the designed places of the controls by the text height of the form's font. On such a screen the picture is right, but its stated physical size is wrong.

I want the two fields to come from the screen itself. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives the density per axis as this process sees it. That is the right view here: if the system reports 96 to a process that does not handle scaling, the coordinates that process works in should match that figure as well. I could derive the density from FormTextHeightHere, but that is a rounded height of a text line and would give only an approximate value. A small helper that takes the axis keeps WriteBmp's parameters as they are and fills both fields in the same way.

The conversion has to round, not truncate. An inch is 254 ten-thousandths of a metre, so 96 pixels per inch is 3779.53 pixels per metre. MulDiv rounds this to 3780, exactly the present constant, so the header from a 96 dpi screen does not change. Plain integer division would give 3779 and alter those files for no reason. At 144 pixels per inch the present lines still write 3780, and a window 600 pixels wide claims to be 6.25 inches wide. The new value is 5669, which makes the same window about 4.17 inches wide.

The field order and sizes stay the same, so any BMP reader still finds what it expects. The comment at the top of the file should mention the density, since it describes what is written. A check worth making is to read both fields back and compare them with 3780 at 96 dpi and 5669 at 144 dpi.

@@ -1,5 +1,6 @@
 // Starts radix.exe on a real display, captures its window from the screen as it is drawn, and
-// writes the picture as a 24-bit BMP file; then closes the program, which must exit with 0.
+// writes the picture as a 24-bit BMP file that states the screen's density, so that a viewer can
+// show the window in its true size; then closes the program, which must exit with 0.
 // With a second file, also the working window after 12,5 from 10 to 2 with 4 digits, opened by F1.
 // Usage: windows_program_screenshot OUTPUT.bmp [WORKING.bmp]
 
@@ -41,6 +42,16 @@
     return pixels;
 }
 
+// The screen's density along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per metre, as a BMP
+// file states it: 3780 at 96 pixels per inch.
+std::uint32_t PixelsPerMetre(int axis) {
+    HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, axis);
+    ReleaseDC(nullptr, screen);
+    // An inch is 254 ten-thousandths of a metre; MulDiv rounds to the nearest.
+    return static_cast<std::uint32_t>(MulDiv(pixelsPerInch, 10000, 254));
+}
+
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index) {
         out.put(static_cast<char>((value >> (8 * index)) & 0xFFu));
@@ -62,8 +73,8 @@
     Put(out, 24, 2);
     Put(out, 0, 4);
     Put(out, static_cast<std::uint32_t>(pixels.size()), 4);
-    Put(out, 3780, 4); // 96 pixels per inch
-    Put(out, 3780, 4);
+    Put(out, PixelsPerMetre(LOGPIXELSX), 4);
+    Put(out, PixelsPerMetre(LOGPIXELSY), 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
     out.write(reinterpret_cast<const char*>(pixels.data()),
